Putting a notification's text together is more roundabout than it needs to be. NewLines gathers the untold lines newest first into a separate list, tracks their joined length by hand alongside it, and then walks the list backwards to build the string. Cutting an overlong line sits in the middle of that loop, although it only matters for the newest line. Announce also frees its two strings by hand. Please simplify this so that the length limit is easy to check by reading. What readers hear, and which lines count as told, must stay exactly as now.

NewLines does its work in two passes. The first walks from the newest complete line back towards m_announced, pushes a wstring_view for each line into a vector, and keeps a running total of the characters. The second walks the vector in reverse and appends each view to joined with a newline between neighbours. The vector exists only because the lines are found in the opposite order to the one in which they are spoken.

The cost of this is in the reading. The variable total has to predict the size of a string that is built later, so the two passes must agree about separators: the first counts one through the separator variable, and the second adds one through a comparison with rbegin(). Anyone who changes one of them must remember the other. If they drift apart, the limit is checked against a length that the notification does not have.

The cut is awkward for a different reason. It stands inside the loop as though any line could be cut, but only the newest one can reach it. For an older line, lines is not empty, and a line longer than kAnnouncedChars makes total + separator + chars.size() exceed the limit, so the loop breaks first. I want the code to say this directly, so the cut becomes a small helper, CutToAnnounced, which is called for the newest line only and still uses IsHighSurrogate.

With the cut out of the way, I can build joined in a single pass by putting each older line in front of what is already there. The string is then in the log's order at every step, and joined.size() is the real length, so neither total nor the vector is needed. The check becomes joined.size() + 1 + chars.size() > kAnnouncedChars, where the 1 is the newline that the older line brings with it.

Inserting at the front moves the characters already in the string, which would be a poor choice for an unbounded text. Here joined never holds more than kAnnouncedChars characters, which is 300. The worst case is a run of empty lines, each adding one newline, and that moves roughly 45,000 characters in all for one notification. That is negligible for something paced to at most one a second. The alternative is to find the first line that fits and then append forwards, but that keeps two passes which must agree on the same arithmetic, and this is exactly what I want to get rid of.

Take the example that the present comment gives, a newest line of 250 units with one of 60 before it. Today the first line sets total to 250, and the second gives 250 + 1 + 60 = 311, which is over 300, so only the 250 units are spoken. In the new loop joined.size() is 250 after the newest line, the sum is again 311, and the loop breaks with the same text. If the older line had 49 units, both versions would reach exactly 300 and take it, because the comparison is strictly greater in both.

Empty lines need care. Suppose the untold lines are "one", "two" and an empty newest line. The present code pushes the empty view, so the vector is no longer empty, the next line counts a separator, and the result is "one\ntwo\n". If I decided whether a line is the newest by asking whether joined is empty, the newline after "two" would be lost. That is why the new loop compares line == complete instead: joined is first empty, then "two\n", then "one\ntwo\n".

The other delicate case is a cut that falls between the halves of a surrogate pair. Suppose the newest line has 305 units with a high surrogate as its 300th, and the line before it is empty. The present code trims the newest line to 299, and then 299 + 1 + 0 is 300, which is not over the limit, so the empty line is taken and the text starts with a newline. The new code measures the trimmed text too, so it makes the same decision. Measuring the uncut length of the newest line would have stopped early here and changed the result.

The loop condition also loses a part that does nothing. Both line and m_announced are unsigned, so line > m_announced already implies line > 0. When there is nothing new, or complete is below m_announced, the body does not run and joined stays empty, as it does now. The assignment of m_announced stays after the loop, so lines that did not fit are still counted as told.

In Announce, the two BSTRs are allocated, tested together and freed by two explicit calls at the end. The program already has UniqueAny for this kind of ownership, so a FreeBstr function and a UniqueBstr alias in the anonymous namespace are enough. UniqueAny needs an ordinary function of our own as its Close argument, because the address of a function imported from a DLL is not a constant that a template can take, and so SysFreeString gets a wrapper. An owner holding null is empty and closes nothing, so a failed allocation of either string still means that no event is raised and the other string is freed.

The includes follow from this. Nothing needs <vector> once the list is gone, while UniqueAny.h is now used directly and so is included directly, even though it probably arrives through other headers as well. NewLines and Announce keep their signatures, so nothing that calls into the class has to be touched, and the handlers that call TextChanged and OnTimer behave as before.

A test should pin down the text handed to raiseNotificationEvent, since that is what must not move. The useful cases are two lines whose joined length is exactly 300, the same pair one unit longer, an empty newest line after others, and a 305-unit newest line with a high surrogate in the 300th place, preceded by an empty line. Each of these should give the same string under the present code and the new code, so the tests can be written first.

@@ -11,8 +11,9 @@
 
 #include "LogElementProvider.h"
 
+#include <UniqueAny.h>
+
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
 {
     return c >= 0xD800 && c <= 0xDBFF;
 }
+
+// What a notification says of its newest line: all of it, or only its start if the line is longer
+// than kAnnouncedChars.
+std::wstring_view CutToAnnounced(std::wstring_view line)
+{
+    if (line.size() <= LogAutomation::kAnnouncedChars)
+        return line;
+    line = line.substr(0, LogAutomation::kAnnouncedChars);
+    if (IsHighSurrogate(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// UniqueAny takes only a function of our own, not one imported from a DLL.
+void FreeBstr(BSTR string)
+{
+    ::SysFreeString(string);
+}
+using UniqueBstr = UniqueAny<BSTR, FreeBstr>;
 
 } // namespace
 
@@ -197,15 +217,12 @@
     // has already marked them as told.
     if (lines.find_first_not_of(L" \t\n\x3000") == std::wstring::npos)
         return;
-    // Both strings are freed after the call; SysFreeString ignores null, so a failed allocation
-    // needs no other handling.
-    const BSTR display = ::SysAllocStringLen(lines.data(), static_cast<UINT>(lines.size()));
-    const BSTR activity = ::SysAllocString(kActivityId);
-    if (display != nullptr && activity != nullptr)
+    // A failed allocation leaves its owner empty, and then nothing is raised.
+    const UniqueBstr display(::SysAllocStringLen(lines.data(), static_cast<UINT>(lines.size())));
+    const UniqueBstr activity(::SysAllocString(kActivityId));
+    if (display && activity)
         m_core->raiseNotificationEvent(m_element.get(), uia::NotificationKind_ItemAdded,
-            uia::NotificationProcessing_MostRecent, display, activity);
-    ::SysFreeString(display);
-    ::SysFreeString(activity);
+            uia::NotificationProcessing_MostRecent, display.get(), activity.get());
 }
 
 std::wstring LogAutomation::NewLines()
@@ -213,35 +230,26 @@
     const LogText& text = m_host.Text();
     // The last line has no break yet and may still grow, so only the lines before it are told.
     const size_t complete = CompleteLines();
-    // Newest first, back to the first not yet told, as many as fit.
-    std::vector<std::wstring_view> lines;
-    size_t total = 0;
-    for (size_t line = complete; line > m_announced && line > 0; --line) {
-        std::wstring_view chars = text.Line(line - 1);
-        const size_t separator = lines.empty() ? 0 : 1;
-        // The first line is always taken; each later one only if it fits with its newline. With
-        // lines of 250 and 60 units, 250 + 1 + 60 = 311 > 300, so the walk stops.
-        if (!lines.empty() && total + separator + chars.size() > kAnnouncedChars)
+    // Newest first, back to the first not yet told, as many as fit. Each older line goes in front,
+    // which keeps the log's order; joined is short, so moving its characters costs little.
+    std::wstring joined;
+    for (size_t line = complete; line > m_announced; --line) {
+        const std::wstring_view chars = text.Line(line - 1);
+        // The newest line is always taken, even if it is empty or has to be cut.
+        if (line == complete) {
+            joined = CutToAnnounced(chars);
+            continue;
+        }
+        // An older one is taken only if it fits whole with its newline. With lines of 250 and 60
+        // units, 250 + 1 + 60 = 311 > 300, so the walk stops.
+        if (joined.size() + 1 + chars.size() > kAnnouncedChars)
             break;
-        if (chars.size() > kAnnouncedChars) {
-            chars = chars.substr(0, kAnnouncedChars);
-            if (IsHighSurrogate(chars.back()))
-                chars.remove_suffix(1);
-        }
-        lines.push_back(chars);
-        total += separator + chars.size();
+        joined.insert(0, L"\n");
+        joined.insert(0, chars.data(), chars.size());
     }
     // Every complete line counts as told, even those that did not fit: a reader hears the newest
     // lines, never a backlog.
     m_announced = complete;
-    std::wstring joined;
-    joined.reserve(total);
-    // The lines were gathered newest first; walking back joins them in the log's order.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line != lines.rbegin())
-            joined += L'\n';
-        joined.append(line->data(), line->size());
-    }
     return joined;
 }
 
